The document fuzzer only ever runs a walk until `oru_dtl_get_next` stops answering `ORU_OK`. A caller may also lose interest between two batches and delete the context while more results could follow. Levels may then be stopped halfway with a cursor still open, and no input covers that today.

Let the input bytes also choose a walk that is given up after some batches, or before the first one. It must leave no cursor open and no block behind. The walk to the end must still run for every document that is walked now.

The loop in `walk` repeats `oru_dtl_get_next` as long as `rc` is `ORU_OK`, and only then reaches `oru_dtl_ctx_delete`. The context is therefore always deleted after an answer that says the walk is over: it finished, it was canceled, or something failed. It is never deleted straight after an `ORU_OK`, although that is the moment when the walk may still be in the middle of its work.

That moment matters because of what a context holds between calls. The interface describes a chain of levels that reaches as far down as levels stopped in the middle, and each level may own the cursor of its collection in progress. `oru_dtl_ctx_delete` promises to close those cursors and to give up the results. Errors and cancellation may leave some of this state behind too, but an ordinary caller who simply stops asking is a different path, and it deserves its own coverage.

The choice has to come from the input, so that the fuzzer can steer it. `Options` has eight bytes, and I don't want to make the prefix longer, because that would shift the document in every saved input. `count()` uses only the remainder of the first byte by 8, so the quotient is still free. I take the quotient minus one as the number of batches. A first byte below 8 gives -1, which means that no walk is given up, and the largest byte, 255, gives 30 batches. The value 0 is useful as well: the context is made and deleted without a single call.

The simplest approach would be to put a limit into the existing loop. That would cut short the only walk of many inputs that run to the end today, and so weaken what they test. I keep the full walk as it is and add the partial one beside it. Both need the same treatment of a batch, namely the limit on back end calls, the `show` of the results and the optional clearing under flag 5, so that part becomes a shared function. The partial walk gets its own `MadeUp` and its own parameters, which keeps its call counter and any values that defaults compute away from the full walk.

The order of the two walks is deliberate. The partial walk comes first, so the full walk then runs with a new context over a tree that an abandoned context has already used. The interface allows contexts to share a tree one at a time, and this order exercises that promise without extra code.

Take a first byte of 17. The remainder is 1, which `count()` turns into a count of 1, and today the input gives one walk that asks for batches until the end. With the new lines, 17 / 8 - 1 is 1, so one batch of that count is read first and its context is deleted, and then the same full walk follows. A first byte of 1 also gives a count of 1, but its quotient is 0, so there is no partial walk and the input does what it does now.

A partial walk can also end before its number of batches is used up, for instance when the document has few rows or the back end cancels. It then has to stop asking at the first answer other than `ORU_OK`, just as the full walk does. With counts that set no limit, one call may well finish everything, so the interesting cases probably come from the small positive counts. The fuzzer can combine these freely with the number of batches, because remainder and quotient are independent.

What has to hold afterwards is that `open_cursors()` is 0 once the context is gone, and that `poolheap_live_blocks()` is back at its earlier value, which the check at the end of the input covers for both walks. I don't compare the batches of the partial walk with the first ones of the full walk. That would rest on the back end making up the same rows each time, which is likely but still has to be checked.

@@ -1,6 +1,7 @@
 // Any text as a document over the sample model, and its walk over a back end that makes up rows for
 // every address. The first bytes choose how the back end answers, how the walk is cut into batches
-// and what goes wrong on the way; the rest is the document.
+// and what goes wrong on the way, and whether another walk is given up early; the rest is the
+// document.
 #include <oru/dtl.h>
 #include <oru/dtree.h>
 #include <oru/error.h>
@@ -21,6 +22,14 @@
 
 // No element is read deeper; what is read by metadata adds no more than the model has types.
 constexpr int kMostLevels = 64;
+
+// `Options::count` uses the remainder of the first byte by this number; the quotient is free.
+constexpr int kCountChoices = 8;
+
+// Batches after which a walk is given up, 0 to 30, or -1 for no such walk.
+int batches_until_given_up(const fuzz::Options &options) {
+    return options.bytes[0] / kCountChoices - 1;
+}
 
 void load_model() {
     static const bool loaded = [] {
@@ -98,19 +107,38 @@
     return params;
 }
 
+// Reads one batch and looks at the results, which are cleared if the options say so.
+int32_t next_batch(fuzz::MadeUp &system, ORUDtlCtx *context, ORUDoNvlist *params) {
+    const int32_t rc = oru_dtl_get_next(system.data(), context, params, system.options.count());
+    CHECK(system.calls < 2 * fuzz::kMostCalls);
+    show(context->dtree_node);
+    if (system.options.flag(5))
+        oru_do_dtree_remove_children(context->dtree_node);
+    return rc;
+}
+
 void walk(ORUDtlNode *tree, const fuzz::Options &options) {
     fuzz::MadeUp system(options);
     const Nvlist params = new_params();
     ORUDtlCtx *context = oru_dtl_ctx_new(tree, system.data(), system.coll());
     system.context = context;
     int32_t rc = ORU_OK;
-    while (rc == ORU_OK) {
-        rc = oru_dtl_get_next(system.data(), context, params.get(), options.count());
-        CHECK(system.calls < 2 * fuzz::kMostCalls);
-        show(context->dtree_node);
-        if (options.flag(5))
-            oru_do_dtree_remove_children(context->dtree_node);
-    }
+    while (rc == ORU_OK)
+        rc = next_batch(system, context, params.get());
+    oru_dtl_ctx_delete(context);
+    CHECK(system.open_cursors() == 0);
+}
+
+// A walk whose caller stops asking after some batches: the context is deleted with the levels and
+// cursors that are still in the middle of their work.
+void walk_in_part(ORUDtlNode *tree, const fuzz::Options &options, int batches) {
+    fuzz::MadeUp system(options);
+    const Nvlist params = new_params();
+    ORUDtlCtx *context = oru_dtl_ctx_new(tree, system.data(), system.coll());
+    system.context = context;
+    int32_t rc = ORU_OK;
+    for (int i = 0; i < batches && rc == ORU_OK; ++i)
+        rc = next_batch(system, context, params.get());
     oru_dtl_ctx_delete(context);
     CHECK(system.open_cursors() == 0);
 }
@@ -134,6 +162,9 @@
         const std::string shown = rendered(tree.get(), 0);
         CHECK(rendered(tree.get(), 1).size() > shown.size());
         CHECK(rendered(parse(text).get(), 0) == shown);
+        const int batches = batches_until_given_up(options);
+        if (batches >= 0)
+            walk_in_part(tree.get(), options, batches);
         walk(tree.get(), options);
         parse_without_memory(text, options.failing_allocation());
     }
